The shortcut tests never check that the built-in shortcut list survives being stored in the file's entry form and read back. Add that check, including the case where one entry is missing from the middle of that list, so that a fault in longer lists is caught.

The file-entry test accepts commands through `knownCommand`, which is true for 102, 103 and 106 only. The built-in list holds 33 entries with many other commands, so `read` drops most of them today and the list cannot come back whole. As a result, the list that users start with has no check that it passes from its stored form back to the same packed values.

I want the test's menu to hold the commands of the built-in list. Looking them up with `FindShortcut` in `DefaultShortcuts()` does this without a second hand-written table of command ids. It returns 0 for a missing command, and no built-in entry packs to 0, so a comparison with 0 is enough. The alternative is a separate test with its own predicate, but that would repeat the map lookup that `read` already contains. For command 104, `knownCommand` gives false now and true afterwards. Commands 102, 103 and 106 belong to the built-in list and stay accepted, while 555 does not belong to it and stays refused, so the existing expectations keep their meaning.

The new case builds keys from "e0" to "e32", each with the text from `ShortcutValueText`, and expects `read` to return exactly the default list. This covers keys with two-digit numbers, which a reader that builds the key from one digit would miss. It also covers key number 78, the highest number that the key table allows. An equality check on the whole list pins the order and the flags as well as the commands.

The second case removes "e10" from the same entries. Reading stops at the first missing key, so the result should be the ten entries from "e0" to "e9", even though "e11" and later keys are still present. Because that expectation takes an iterator ten places into the defaults, I assert first that the list is longer than ten. Otherwise a shortened default list would make the test read out of range instead of failing cleanly.

@@ -86,7 +86,9 @@
 }
 
 TEST(Shortcuts, FileEntriesUpToTheFirstGap) {
-  const auto knownCommand = [](int command) { return command == 102 || command == 103 || command == 106; };
+  // The menu holds the commands of the built-in list, 102, 103 and 106 among them.
+  const ShortcutList defaults = DefaultShortcuts();
+  const auto knownCommand = [&](int command) { return FindShortcut(defaults, command) != 0; };
   const auto read = [&](const std::map<std::string, std::string>& file, ShortcutList* list) {
     return ReadShortcutList(
         [&](const std::string& key, std::string* value) {
@@ -119,6 +121,20 @@
   // An empty section after e0 is there but empty of valid entries: an empty list.
   ASSERT_TRUE(read({{"e0", badKey}}, &list));
   EXPECT_TRUE(list.empty());
+
+  // The built-in list comes back whole and in order, past e9 and with the last key number.
+  ASSERT_GT(defaults.size(), 10u);
+  std::map<std::string, std::string> stored;
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    stored["e" + std::to_string(i)] = ShortcutValueText(defaults[i]);
+  }
+  ASSERT_TRUE(read(stored, &list));
+  EXPECT_EQ(list, defaults);
+
+  // Without e10 it ends after e9, whatever follows the gap.
+  stored.erase("e10");
+  ASSERT_TRUE(read(stored, &list));
+  EXPECT_EQ(list, ShortcutList(defaults.begin(), defaults.begin() + 10));
 }
 
 }  // namespace
